The option menu tests check only that a visible label can be hidden. Cover the text coming back when "optionLabel" is switched on again, and a menu created with its label hidden, with or without a "label" of its own. Otherwise a regression in either would go unnoticed.

The present checks set "optionLabel" to 0 on a menu whose label is "Component", then expect an empty `labelText` and a drop-down that starts at x 0 and is as wide as the window. They stop there, with the label hidden. A menu that dropped its text for good on the first hide would pass them. The comment beside them also says that the object still has its text, but no assertion backs that up.

The switch has a second use, in the text that creates the menu. The menu then has to start with an empty `labelText` instead of being emptied by a later refresh. The interesting variant has no "label": the menu normally falls back to the object's name, and that name must stay hidden too when "optionLabel" is 0. A mistake in the order of those two rules would show only in this case.

I extend the existing hide check in place, because the menu there is already in the state I need. With "optionLabel" at 0, "label" should still read "Component" while `labelText` is empty; after setting it to 1 and processing events, `labelText` should be "Component" again. I do not assert the drop-down's x after that, since a measured label's width depends on the font. For creation I prefer a separate test, so that a failure there is not confused with a failed refresh. The `menu` helper already passes arbitrary object text through, so the fixture needs no new parameter.

The new test makes two menus, one with "Level" as its label and one without a label, both with "optionLabel" 0. Each should give an empty `labelText`, x 0 and the full width of the window. With the second menu's prefix `h1_`, a wrong fallback would put "om_h1_" in `labelText` and fail the first expectation. The prefixes differ so that the two menus and their items can live side by side in the host, and `SCOPED_TRACE` tells which one failed. I process events before reading the geometry, so that any pending resize has been delivered. Only test code is involved, and the existing expectations stay.

@@ -159,9 +159,14 @@
     QApplication::processEvents();
     // A hidden label is emptied, although the object still has its text "Component", so no room is
     // kept for it.
+    EXPECT_EQ(str_of(menu_, "label"), "Component");
     EXPECT_TRUE(m->labelText.isEmpty());
     EXPECT_EQ(m->dropDown->geometry().x(), 0);
     EXPECT_EQ(m->dropDown->geometry().width(), m->widget()->width());
+    // Shown again, the label takes its text from the object.
+    set_int(menu_, "optionLabel", 1);
+    QApplication::processEvents();
+    EXPECT_EQ(m->labelText, "Component");
 }
 
 TEST_F(OptionMenus, TheLabelIsTheObjectsOrItsName) {
@@ -177,6 +182,21 @@
     EXPECT_GT(labelled->dropDown->geometry().x(), 0);
 }
 
+TEST_F(OptionMenus, ALabelHiddenFromTheStartTakesNoRoom) {
+    // The second menu has no label of its own: the object's name must stay hidden as well.
+    int i = 0;
+    for (const char* label : {"label = \"Level\"; ", ""}) {
+        const std::string prefix = "h" + std::to_string(i++) + "_";
+        SCOPED_TRACE(prefix);
+        UIoptionMenu* m = menu(prefix, {0}, std::string(label) + "optionLabel = 0;");
+        ASSERT_NE(m, nullptr);
+        QApplication::processEvents();
+        EXPECT_TRUE(m->labelText.isEmpty());
+        EXPECT_EQ(m->dropDown->geometry().x(), 0);
+        EXPECT_EQ(m->dropDown->geometry().width(), m->widget()->width());
+    }
+}
+
 TEST_F(OptionMenus, NoWindowOffScreen) {
     UIoffscreenMode = 1;
     EXPECT_EQ(menu("x", {0, 1}, ""), nullptr);
